VisibilityFan_c can drop a nearer wall in favour of a farther one. When two pieces share an angular span and cross at, or within rounding of, one end of it, the piece already stored keeps the whole span, even if the new one is far nearer over the rest. Walls that touch another wall at a corner are the likely victims, and a viewpoint far from the world's origin makes it more likely because small offsets are rounded away. The nearer wall should hold such a span, and the accuracy of cuts and crossings should not depend on where the viewpoint lies.

The problem sits in the branch of Insert that handles two pieces with the same span, where one is nearer at the start and the other at the end. That branch asks intersectSegments2D for a crossing, converts it to an angle x, and divides the span only if x lies strictly between e.startAngle and e.endAngle. In every other outcome nothing happens, so the stored piece e keeps the span. The comment says so openly, but that default takes no account of which piece is actually nearer.

A failed search does not mean that the choice is unimportant. Suppose a wall starts on the face of a longer wall and comes towards the viewer. At the shared corner the two distances should be equal, but one of them comes from cutting a piece and can differ in its last digits. If n is larger by such an error at the start and much smaller at the end, neither plain comparison applies. The crossing lies practically on the start angle, the strict test can reject it, and n is lost over the whole shared span.

World coordinates make this worse. PointOf adds m_origin to the offset, and both the crossing and DistanceAt work on its result before the origin is subtracted again. At a viewpoint of (100000, 0), adjacent float x values are 0.0078125 apart. Take the span from angle 0 to 0.5, a stored piece with distances 10 and 10, and a new one with 10.003 and 5. Both start points round to (100010, 0), so the segments meet exactly at the start. Whether intersectSegments2D reports that touch or not, x is not inside the span, and the stored piece stays at distance 10 at angle 0.5, where the new wall is only 5 away.

So I keep the geometry relative to the viewpoint. A small polarOffset helper gives the offset for an angle and a distance without adding m_origin, and the crossing is computed from four such offsets. In the same example the start points stay (10, 0) and (10.003, 0), the crossing comes out at an angle of about 0.00014, and the new piece holds everything after it. PointOf remains as it is, for code that really needs world positions.

RayDistance has the same weakness. Its comment promises that no precision is lost far from the world's origin, but that holds only for the ray's direction: p, q and hit are still world positions, and DistanceAt has already rounded its points through PointOf. I let p and q be offsets from m_origin, so the origin drops out of k and of the final hypot. For angle 0, p (2, -1) and q (2, 1), f is still -2, k is 0.5 and the distance is 2. The signature stays the same, and the header's description of the segment p-q still fits.

AddSegment also passes points to RayDistance for the seam distance, so it has to follow the new convention. It now forms the two offsets first and derives the angles and distances from them. These are the same subtractions that the atan2 and hypot calls contain today, so the end angles and end distances do not change. The swap then exchanges offsets instead of world points, which is what the seam calculation needs.

Relative coordinates alone do not close the gap, because a crossing can still round onto an end. Take a viewpoint at (0, 0), the span from 1 to 1.5, a stored piece at 10 and 10, and a new one at 10.000001 and 5. The crossing lies about 5e-8 past angle 1, while floats just above 1 are about 1.2e-7 apart. When x comes out as 1, the present code keeps the stored piece. The new code then compares distances at the middle angle 1.25, gets about 6.46 for the new piece against about 9.69 for the stored one, and takes the new piece.

I considered a tolerance in the two distance comparisons instead. It would need a constant that suits every scale, and it could also swallow real crossings at a shallow angle. The middle needs no constant: if the lines do not cross inside the span, or cross only at its edge, the piece nearer in the middle is the nearer one across practically the whole span. A tie keeps the stored piece, as before.

A span of zero width needs care, since a wall seen exactly edge-on has one angle and two distances. There DistanceAt would return the start distance for both pieces, which says nothing about the end. I therefore require the middle to lie strictly between the ends, so such a span keeps its stored piece as it does now. The fallback also runs only when no division took place, because the insert in that case may move the storage that e refers to.

Player sight is built on this: PlayerViewEffect adds the four sides of rectangles and extracts an interval around the middle heading, so a lost piece probably lets the view reach through a wall. A test should place a wall that touches a longer one and comes towards the viewer, and check the distance well inside the shared span. It should repeat the same layout around a viewpoint far from the world's origin, and also with the touching corner at the other end. An ordinary crossing should still divide its span at the crossing.

@@ -25,6 +25,11 @@
   return wrapped - kPi;
 }
 
+// The point at a polar position, relative to the point that the angle is measured about.
+qvl::Point2_s polarOffset(float angle, float distance) {
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
 }  // namespace
 
 qvl::Point2_s VisibilityFan_c::PointOf(float angle, float distance) const {
@@ -32,11 +37,10 @@
 }
 
 float VisibilityFan_c::RayDistance(float angle, const qvl::Point2_s& p, const qvl::Point2_s& q) const {
-  // The ray's point t = o + (cos, sin) enters only as t - o, taken as the
-  // direction itself so that no precision is lost far from the world's
+  // p and q are offsets from m_origin, not world positions, and the ray
+  // starts at (0, 0), so that no precision is lost far from the world's
   // origin.
-  const qvl::Point2_s& o = m_origin;
-  // Solves for k where p + k (q - p) lies on the ray's line. With o at (0, 0), angle 0, p (2, -1)
+  // Solves for k where p + k (q - p) lies on the ray's line. With angle 0, p (2, -1)
   // and q (2, 1), f is -2 and k is 0.5, so the distance is 2. k is not clamped, so the angle must
   // be one the segment spans.
   const float ox_tx = -std::cos(angle), ty_oy = std::sin(angle);
@@ -45,17 +49,17 @@
   // f shrinks with the segment's length as well as with its angle to the ray, so a very short
   // segment also takes p's distance.
   if (std::fabs(f) >= 0.0001f) {
-    const float k = (ox_tx * (o.y - p.y) + ty_oy * (o.x - p.x)) / f;
+    const float k = -(ox_tx * p.y + ty_oy * p.x) / f;
     hit = {p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k};
   }
-  return std::hypot(hit.x - o.x, hit.y - o.y);
+  return std::hypot(hit.x, hit.y);
 }
 
 float VisibilityFan_c::DistanceAt(const Entry& entry, float angle) const {
   if (angle <= entry.startAngle) return entry.startDistance;
   if (angle >= entry.endAngle) return entry.endDistance;
-  return RayDistance(angle, PointOf(entry.startAngle, entry.startDistance),
-                     PointOf(entry.endAngle, entry.endDistance));
+  return RayDistance(angle, polarOffset(entry.startAngle, entry.startDistance),
+                     polarOffset(entry.endAngle, entry.endDistance));
 }
 
 VisibilityFan_c::Entry VisibilityFan_c::Part(const Entry& entry, float from, float to) const {
@@ -63,11 +67,13 @@
 }
 
 void VisibilityFan_c::AddSegment(const qvl::Point2_s& a, const qvl::Point2_s& b) {
-  float angleA = std::atan2(a.y - m_origin.y, a.x - m_origin.x);
-  float angleB = std::atan2(b.y - m_origin.y, b.x - m_origin.x);
-  float distanceA = std::hypot(a.x - m_origin.x, a.y - m_origin.y);
-  float distanceB = std::hypot(b.x - m_origin.x, b.y - m_origin.y);
-  qvl::Point2_s p = a, q = b;
+  // The ends as offsets from the origin, the form RayDistance takes.
+  qvl::Point2_s p = {a.x - m_origin.x, a.y - m_origin.y};
+  qvl::Point2_s q = {b.x - m_origin.x, b.y - m_origin.y};
+  float angleA = std::atan2(p.y, p.x);
+  float angleB = std::atan2(q.y, q.x);
+  float distanceA = std::hypot(p.x, p.y);
+  float distanceB = std::hypot(q.x, q.y);
   if (angleA > angleB) {
     std::swap(angleA, angleB);
     std::swap(distanceA, distanceB);
@@ -173,14 +179,17 @@
       e = n;
     } else if (!(e.startDistance <= n.startDistance && e.endDistance <= n.endDistance)) {
       // One is nearer at the start and the other at the end. With n going from 2 to 5 and e from 4
-      // to 3, n is kept up to the crossing and e after it. Without a crossing inside the span the
-      // stored piece stays.
+      // to 3, n is kept up to the crossing and e after it. The crossing is computed relative to the
+      // origin, where small differences in distance are not rounded away.
+      bool divided = false;
       qvl::Point2_s crossing;
-      if (qvl::intersectSegments2D(PointOf(n.startAngle, n.startDistance), PointOf(n.endAngle, n.endDistance),
-                                   PointOf(e.startAngle, e.startDistance), PointOf(e.endAngle, e.endDistance),
-                                   crossing)) {
-        const float x = std::atan2(crossing.y - m_origin.y, crossing.x - m_origin.x);
+      if (qvl::intersectSegments2D(polarOffset(n.startAngle, n.startDistance),
+                                   polarOffset(n.endAngle, n.endDistance),
+                                   polarOffset(e.startAngle, e.startDistance),
+                                   polarOffset(e.endAngle, e.endDistance), crossing)) {
+        const float x = std::atan2(crossing.y, crossing.x);
         if (x > e.startAngle && x < e.endAngle) {
+          divided = true;
           const Entry before = e.startDistance <= n.startDistance ? e : n;
           const Entry after = e.endDistance <= n.endDistance ? e : n;
           // Both halves are computed before the insert, which may move the storage that e refers
@@ -191,6 +200,15 @@
           m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
           ++i;
           touch(i);
+        }
+      }
+      if (!divided) {
+        // The pieces meet at an end of the span, give or take rounding, so the one nearer in the
+        // middle is nearer throughout. A span without a middle keeps the stored piece.
+        const float middle = 0.5f * (e.startAngle + e.endAngle);
+        if (middle > e.startAngle && middle < e.endAngle &&
+            DistanceAt(n, middle) < DistanceAt(e, middle)) {
+          e = n;
         }
       }
     }
